The extension process helper can give a test the wrong evidence. A reused scratch folder still holds the earlier process's output, log and record, so a wait can succeed on a record that the new process never wrote. While the child runs, a half-written last line of the log or record is reported as if it were complete. When the child dies early, `waitForRecord` still sits out the whole limit. Tests should read what this process wrote, see a line of a running child only once it is finished, and get `false` soon after the child has ended without satisfying the condition.

`ExtensionProcess` lets a test judge a separate program by the files that program leaves in a scratch folder. That only works if the files belong to the process under test, if the values read from them are whole, and if a wait notices that the process can no longer write. The present code fails each of these conditions in some situation, and all three failures meet in `waitForRecord`.

The first failure is in the constructor. It calls `fs::create_directories(scratch_)`, which accepts a folder that already exists and leaves its contents alone, and then goes straight on to the launcher. If an earlier process used the same folder, its record is still there when the new child starts.

Suppose the old record holds `probe=mixed 2` and a test starts a second process in that folder, then waits for the key `probe`. Under the present lines the first pass of `waitForRecord` reads the old file, `done` accepts it, and the answer is `true` before the new child has necessarily done anything. With `output`, `log` and `record` removed before the launch, the first pass finds no record from the earlier run, and the wait can only succeed on something the new child wrote.

I remove exactly those three names and leave the rest of the folder alone. Clearing the whole scratch folder would be shorter, but a test may well keep its fake application folders under the same root, and deleting those would be a nasty surprise. `fs::remove` does nothing when the file is absent, so a fresh folder behaves as before. If a leftover cannot be deleted, it throws, which is better than running against stale evidence.

The second failure is in how `log` and `record` split their text. Both use `std::getline`, which returns the remaining characters at the end of the text as a line even when no newline follows them. For a finished file that is convenient. For a file that another process is writing at that moment, the tail may be the first half of a line, and `waitForRecord` rereads the record every 50 ms, so it has many chances to meet one.

Take a running child whose record currently reads `shown=1`, a newline, and then `probe=mi`, because the rest of `probe=mixed 2` has not arrived. The present `record` returns `shown` as `1` and `probe` as `mi`. A condition that only asks whether `probe` exists is satisfied by that, and a comparison with the full value fails if it uses the same reading. Under the new lines the result contains only `shown`, and `probe` appears with the value `mixed 2` once its newline is in the file.

The same tail must not be dropped forever, though. Once the child has ended, no newline can follow, and a final line without one is simply the last thing the child said. So `writtenLines` takes a flag, `ended`, and cuts the text after the last newline only while that flag is false. A finished child's log and record are therefore split exactly as they are today. When the text of a running child has no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and `erase` empties the whole text, which is the right result.

The third failure is the loop in `waitForRecord`. Its only ways out are a satisfied condition and a passed deadline. A child that crashes at startup with a limit of 60 seconds keeps the test polling for the full 60 seconds, although the record stopped changing almost at once. With the new loop the same test gets `false` on the first pass that begins after GLib has noticed the end of the child, typically one 50 ms sleep later.

To know that the child is gone I use `g_subprocess_get_identifier`, which returns null once the process has terminated. GLib watches the child from its own worker thread, so this works while the test thread merely sleeps and runs no main loop. Calling `g_subprocess_wait` from the loop would not do, because it blocks until the child ends. Probing the process id with a zero signal would also be worse, since a number that GLib has already reaped may be reused by another process.

The order of the questions matters. If the loop read the record first and asked about the child afterwards, the child could write its last entry and exit between the two steps, and the wait would return `false` although the record satisfies the condition. So each pass asks first and reads second. When the answer is that the child has ended, the following read sees everything the child wrote, and a refusal by `done` is final. When the child ends during the read, the pass still treats it as running, and the next pass settles the matter, unless the deadline comes first.

This is also why the parsing of entries moves into `recordEntries`, which receives the flag instead of asking for it. In a pass of `waitForRecord` the same answer then decides both how the last line is treated and whether to give up. If the loop called `record()`, the state would be queried twice per pass, which is harmless but harder to reason about. `log` and `record` pass `hasEnded(process_.get())` as an argument, and arguments are evaluated before the function body opens the file, so they follow the same order.

What callers rely on stays in place. The condition is still tested before the deadline, so a complete record that already satisfies it gives `true` even with a zero limit. An ended child whose record satisfies the condition also gives `true`. Entries still split at the first `=`, lines without one are skipped, and a repeated key keeps its last value. The display test waits on a predicate with a 60 second limit and then compares the `probe` value, which is just the pattern that benefits from whole lines.

One assumption deserves a check: the simulated framework and the capture library should end each line with a newline when they write it. If either put the newline in front of the next line instead, the newest line of a running child would stay hidden until something else followed it. Both probably write newline-terminated lines, since their output is read line by line, and after the child's end the question no longer arises.

Tests should pin down three things. Two processes run one after the other in the same scratch folder should each show only their own log and record. A child that exits without writing the awaited key should make `waitForRecord` return `false` well before a generous limit. A child that ends after writing a satisfying record should still give `true`. The half-written line is hard to provoke through a real child, so I would rely on the small size of `writtenLines` there. The comment at the top of the file has to describe the cleared files and the unfinished line, because both are now part of what a test reads back.

@@ -3,8 +3,11 @@
  * application bundles for it to search. The environment names the application folders, preloads a
  * syslog capture library and points the simulated framework at a record file. Standard output goes
  * to a file in the same folder. Tests then read back three files from the scratch folder: the
- * output, the captured log lines and the framework's key=value record. The destructor force-exits
- * and reaps the child, so a test that never waits leaves no process behind.
+ * output, the captured log lines and the framework's key=value record. Files of these names that an
+ * earlier process left in the folder are removed before the child starts. The child may still be
+ * writing when a test reads, so the log and the record leave out an unfinished last line until the
+ * child has ended. The destructor force-exits and reaps the child, so a test that never waits
+ * leaves no process behind.
  */
 #include "extension/extension_process.h"
 
@@ -42,6 +45,37 @@
   }
 }
 
+// True once the child is gone, whether it exited or a signal ended it. GLib watches the child from a
+// thread of its own, so the answer changes without a call to wait and without a running main loop.
+bool hasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// The lines of a file that the child adds to while it runs. Until it has ended, text after the last
+// newline may be half a line, e.g. "probe=mi" of "probe=mixed 2", and is left out. Afterwards
+// nothing can follow, so a last line without a newline counts too.
+// Callers find out about ended before the file is read: a child that ends in between is then still
+// taken as running, and never the other way round.
+std::vector<std::string> writtenLines(const fs::path& file, bool ended) {
+  std::string text = readText(file);
+  // Without any newline rfind gives npos, and npos + 1 is 0, so the whole text goes.
+  if (!ended) text.erase(text.rfind('\n') + 1);
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The key=value entries of a record file; ended as for writtenLines.
+std::map<std::string, std::string> recordEntries(const fs::path& file, bool ended) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& line : writtenLines(file, ended)) {
+    auto equals = line.find('=');
+    // Each line splits at its first '=', so values may contain '='. Lines without one are skipped,
+    // and a repeated key keeps its last value.
+    if (equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return entries;
+}
+
 // Colon-separated, e.g. {/a, /b} gives "/a:/b". An empty list gives an empty string.
 std::string joined(const std::vector<fs::path>& folders) {
   std::string text;
@@ -76,6 +110,9 @@
                                    const std::vector<std::pair<std::string, std::string>>& environment)
     : scratch_(scratch) {
   fs::create_directories(scratch_);
+  // What an earlier process left here must not pass for this one's. Only these three files go; the
+  // folder may hold other things of the test's. Removing a file that is not there does nothing.
+  for (const char* name : {"output", "log", "record"}) fs::remove(scratch_ / name);
   GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
   // Each setenv overwrites, and the caller's environment entries are applied last, so they
   // override any of these fixed values.
@@ -128,32 +165,26 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The record file is reread on every pass, every 50 ms. The condition is checked before the
   // deadline, so a record that already satisfies it returns true even with a zero limit.
-  while (!done(record())) {
+  while (true) {
+    // Asked before the record is read, so that the last entries of a child that has just ended are
+    // still seen.
+    bool ended = hasEnded(process_.get());
+    if (done(recordEntries(scratch_ / "record", ended))) return true;
+    // The record of an ended child no longer changes, so waiting on would not help.
+    if (ended) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 std::string ExtensionProcess::output() const { return readText(scratch_ / "output"); }
 
 std::vector<std::string> ExtensionProcess::log() const {
-  std::vector<std::string> lines;
-  std::istringstream text(readText(scratch_ / "log"));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return writtenLines(scratch_ / "log", hasEnded(process_.get()));
 }
 
 std::map<std::string, std::string> ExtensionProcess::record() const {
-  std::map<std::string, std::string> entries;
-  std::istringstream text(readText(scratch_ / "record"));
-  for (std::string line; std::getline(text, line);) {
-    auto equals = line.find('=');
-    // Each line splits at its first '=', so values may contain '='. Lines without one are skipped,
-    // and a repeated key keeps its last value.
-    if (equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return entries;
+  return recordEntries(scratch_ / "record", hasEnded(process_.get()));
 }
 
 }  // namespace bv::test
